The tests for plates drawn from the plate font measure only a few cells per plate. A green plate is judged by the width of its first character, and a one-row plate by its first four characters, so a misplaced or wrongly sized character further along goes unnoticed. Nothing checks that all provinces come up, where 学 警 港 挂 stand, or that a seed repeats its plates. The trainer learns from these pictures and their labels, so the tests should hold each measured plate to the standard's cell sizes throughout, and cover those promises too.

The geometry test draws 60 plates and sorts them into green, two-row and one-row ones, but it then measures very little of each. A green plate gets one check, the width of `cells[0]` against 43 mm. A two-row plate gets the width of its first cell, the height of its third cell and the order of those two from top to bottom. A one-row plate gets the size of its first cell and two gaps, the one after the second character and the one after the third.

That leaves most of the layout free to be wrong. `PlateFont` promises more than this: one-row plates have 45 x 90 mm cells with 12 mm gaps, two-row plates have two 80 x 60 mm characters over five 65 x 110 mm ones, and green plates have eight 43 x 90 mm characters. The trainer takes its labelled characters from these plates, so a cell that is off in the second half of the plate probably means bad training pictures, and the present checks do not notice it.

Take a one-row board of 440 x 140 pixels, where one pixel is one millimetre in both directions. Suppose the gap between `cells[4]` and `cells[5]` is 20 pixels instead of 12. The present lines read cells 0 to 3 only, so the geometry checks pass. If the test walks all six gaps, it compares 20 with 12 at cell 5, which is well beyond the tolerance of 0.5, and it fails there by number.

Take also a green board of 480 x 140 pixels whose characters come out 100 pixels tall. The only green check today is the width, which is still 43, so the plate passes. Measured against 90 mm, each of the eight cells is 10 mm too tall and is reported. Nothing in the present green branch looks at height at all.

I want the three branches to state the standard and nothing else, so the measuring moves into two helpers. `cellsInMillimetres` converts the cells once, with separate scales across and down, because a board picture may be scaled differently in each direction. `expectRow` checks a run of cells for width, height, level tops and left-to-right order. A plate kind is then one or two calls with the standard's numbers, which is easier to compare with the documented layout than a list of divisions by `mm` and `mmY`.

The other way would be to add more `EXPECT_NEAR` lines to each branch. That would repeat the same four checks for every row, and it would keep the scale arithmetic inside each expectation, where it is easy to divide a height by the horizontal scale. A table of expected rectangles is also possible, but it would need the margins and the green and two-row gaps in numbers. I only have the cell sizes and the one-row gaps as stated facts, so I check order without overlap for the rest and invent no distances.

The rule that tells a two-row plate from the others is written out twice, once in the geometry test and once in the test that reads two-row plates through the character stage. I put it in `kindOf`, with the same conditions: eight characters make a green plate, and seven characters with a first cell shorter than the third make a two-row plate. It deliberately works from the shape and not from the `twoRow` flag. That way the second test's comparison of the flag with the shape still means something, and the geometry test can make the same comparison.

`expectRow` indexes up to cell 6 or cell 7, so the number of characters has to be certain before it runs. The loop already asserts that cells and classes are equally many. I add an assertion that there are seven or eight of them, which is what the three layouts have. A plate with any other count then stops the test with a clear failure instead of an access past the end of the vector. A scoped trace with the plate number makes failures inside the helper traceable to one plate.

The existing checks all stay in force. The width of 43 for the first green cell, 80 and 110 for the two-row plate, and 45, 90, 34 and 12 for the one-row plate are each a special case of the wider checks, with the same tolerance of 0.5 mm. The gap loop uses 34 when `k` is 2, because that is the gap between `cells[1]` and `cells[2]`, and 12 everywhere else. The check that the upper row ends above the lower one now takes both upper cells against each of the five lower ones.

The characters need a test of their own. Today every class is only checked for being in range and the first for being a province, and nothing asks whether all 31 provinces occur. The provinces are meant to be drawn evenly, and 学 警 港 挂 are meant to stand last on the plates that carry them. I collect the first classes of 400 plates in a set and require exactly the 31 provinces. For each later position, a Chinese character has to be in the last place and has to be one of those four.

The number 400 needs some thought, since a random draw can miss a province. With an even draw, one given province is missing from 400 plates with a probability of about two in a million, so over all 31 the risk is below one in ten thousand. The seed is fixed as well, so a given standard library gives the same result on every run. I do not require that each of the four marks appears, because I know no promise about how often those plates are drawn.

The last promise is that kind, characters and board all come from the generator passed in. If something else fed into a plate, a training run could not be repeated from its seed. Two generators with the same seed should therefore give equal classes, equal cells and equal images, plate after plate. I compare 12 plates, because a single pair could agree by luck on its kind and would say little about the generator staying in step.

Each of these tests needs the shared plate font and has to be skipped where it is absent. The condition with the glyph folder's path already stands in two tests and would now stand in four, so it becomes `hasPlateFont`. The `GTEST_SKIP` itself stays in each test body, because it returns from the function it stands in and would not end the test from inside a helper. I also give the bound 30 a name, `kProvinceCount`, with the comparisons turned from at most 30 to below 31, which is the same for integers.

A few limits remain on purpose. The distances from the board's edge to the characters and the gaps on green and two-row plates are not held to numbers; they are only constrained by the cells staying inside the board and not overlapping. The level-tops check rests on each row being one straight line of characters, which follows from the layouts being described as rows. Everything here only reads what `draw` returns, so neither the trainer nor the engine behaves differently.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <set>
 
 namespace kestrune::test {
 namespace {
@@ -89,11 +92,56 @@
     return all > 0 ? double(same) / all : 0;
 }
 
+constexpr int kProvinceCount = 31; // classes 0 .. 30
+
+bool hasPlateFont() {
+    return QFileInfo::exists(sharedDataPath(QStringLiteral("plate-font/glyphs")));
+}
+
+enum class PlateKind { OneRow, TwoRow, Green };
+
+// The kind as the cells show it, whatever the plate's own flag says: eight characters are
+// a green plate, seven stand in two rows when the first cell is shorter than the third.
+PlateKind kindOf(const FontPlate &plate) {
+    if (plate.classes.size() == 8)
+        return PlateKind::Green;
+    if (plate.classes.size() == 7 && plate.cells[0].height() < plate.cells[2].height())
+        return PlateKind::TwoRow;
+    return PlateKind::OneRow;
+}
+
+// The plate's cells in millimetres from the board's top left corner (a board picture may
+// be scaled differently across and down).
+std::vector<QRectF> cellsInMillimetres(const FontPlate &plate) {
+    const PlateKind kind = kindOf(plate);
+    const double mmX = plate.image.width() / (kind == PlateKind::Green ? 480.0 : 440.0);
+    const double mmY = plate.image.height() / (kind == PlateKind::TwoRow ? 220.0 : 140.0);
+    std::vector<QRectF> cells;
+    for (const QRectF &cell : plate.cells)
+        cells.emplace_back(cell.left() / mmX, cell.top() / mmY, cell.width() / mmX,
+                           cell.height() / mmY);
+    return cells;
+}
+
+// Cells first..last (in millimetres) stand in one row: all of the given size, their tops
+// level, each to the right of the one before it.
+void expectRow(const std::vector<QRectF> &cells, size_t first, size_t last, double width,
+               double height) {
+    for (size_t k = first; k <= last; ++k) {
+        EXPECT_NEAR(cells[k].width(), width, 0.5) << "cell " << k;
+        EXPECT_NEAR(cells[k].height(), height, 0.5) << "cell " << k;
+        EXPECT_NEAR(cells[k].top(), cells[first].top(), 0.5) << "cell " << k;
+        if (k > first) {
+            EXPECT_GT(cells[k].left(), cells[k - 1].right()) << "cell " << k;
+        }
+    }
+}
+
 // The drawn plates: the characters the board carries, each cell inside the board, inked
 // the right way round and standing where the standard puts it.
 TEST(PlateFont, DrawsPlatesAtTheStandardsGeometry) {
     const PlateFont font(sharedDataPath());
-    if (!QFileInfo::exists(sharedDataPath(QStringLiteral("plate-font/glyphs"))))
+    if (!hasPlateFont())
         GTEST_SKIP() << "no plate font under " << sharedDataPath().toStdString();
     ASSERT_TRUE(font.ok()) << font.problem().toStdString();
     std::mt19937 rng(7);
@@ -102,10 +150,12 @@
     int cells = 0;
     for (int i = 0; i < 60; ++i) {
         const FontPlate plate = font.draw(rng);
+        SCOPED_TRACE(::testing::Message() << "plate " << i);
         ASSERT_EQ(plate.cells.size(), plate.classes.size());
+        ASSERT_TRUE(plate.classes.size() == 7 || plate.classes.size() == 8);
         ASSERT_FALSE(plate.image.isNull());
         const QRectF board(plate.image.rect());
-        EXPECT_LE(plate.classes[0], 30) << "a province first";
+        EXPECT_LT(plate.classes[0], kProvinceCount) << "a province first";
         for (size_t k = 0; k < plate.cells.size(); ++k) {
             const QRectF &cell = plate.cells[k];
             ASSERT_TRUE(board.contains(cell)) << i << " " << k;
@@ -123,30 +173,29 @@
             EXPECT_GT(hi - lo, 80)
                 << i << " " << k << " " << classText(plate.classes[k]).toStdString();
             // Provinces are the glyphs with the most ink, the ones that show a wrong way round.
-            if (plate.classes[k] <= 30) {
+            if (plate.classes[k] < kProvinceCount) {
                 edgeShare += boardShareOfCellEdge(plate.image, cell);
                 ++cells;
             }
         }
-        // Millimetres across and down (a board picture may be scaled differently in each).
-        const double mm = board.width() / (plate.classes.size() == 8 ? 480.0 : 440.0);
-        const bool two =
-            plate.classes.size() == 7 && plate.cells[0].height() < plate.cells[2].height();
-        const double mmY = board.height() / (two ? 220.0 : 140.0);
-        if (plate.classes.size() == 8) {
-            ++green;
-            EXPECT_NEAR(plate.cells[0].width() / mm, 43, 0.5);
-        } else if (two) {
+        const PlateKind kind = kindOf(plate);
+        EXPECT_EQ(plate.twoRow, kind == PlateKind::TwoRow);
+        const std::vector<QRectF> mm = cellsInMillimetres(plate);
+        if (kind == PlateKind::Green) {
+            ++green; // eight of 43 x 90 mm
+            expectRow(mm, 0, 7, 43, 90);
+        } else if (kind == PlateKind::TwoRow) {
             ++twoRow; // 80 x 60 mm over 65 x 110 mm, the upper row above the lower one
-            EXPECT_NEAR(plate.cells[0].width() / mm, 80, 0.5);
-            EXPECT_NEAR(plate.cells[2].height() / mmY, 110, 0.5);
-            EXPECT_LT(plate.cells[0].bottom(), plate.cells[2].top());
+            expectRow(mm, 0, 1, 80, 60);
+            expectRow(mm, 2, 6, 65, 110);
+            for (size_t k = 2; k < 7; ++k)
+                EXPECT_LT(std::max(mm[0].bottom(), mm[1].bottom()), mm[k].top()) << "cell " << k;
         } else {
             ++oneRow; // 45 x 90 mm, 12 mm apart, 34 mm round the separator
-            EXPECT_NEAR(plate.cells[0].width() / mm, 45, 0.5);
-            EXPECT_NEAR(plate.cells[0].height() / mmY, 90, 0.5);
-            EXPECT_NEAR((plate.cells[2].left() - plate.cells[1].right()) / mm, 34, 0.5);
-            EXPECT_NEAR((plate.cells[3].left() - plate.cells[2].right()) / mm, 12, 0.5);
+            expectRow(mm, 0, 6, 45, 90);
+            for (size_t k = 1; k < 7; ++k)
+                EXPECT_NEAR(mm[k].left() - mm[k - 1].right(), k == 2 ? 34 : 12, 0.5)
+                    << "before cell " << k;
         }
     }
     // Strokes run along some cells' edges (黑 闽), but most of the edges are board (0.70 with
@@ -157,12 +206,39 @@
     EXPECT_GT(green, 0);
 }
 
+// The characters of the drawn plates: every province comes up in the first place, and any
+// other Chinese character is one of 学 警 港 挂 in the last place.
+TEST(PlateFont, ProvincesStandFirstAndMarksLast) {
+    const PlateFont font(sharedDataPath());
+    if (!hasPlateFont())
+        GTEST_SKIP() << "no plate font under " << sharedDataPath().toStdString();
+    ASSERT_TRUE(font.ok()) << font.problem().toStdString();
+    const QString marks = QStringLiteral("学警港挂");
+    std::mt19937 rng(7);
+    std::set<int> firstClasses;
+    for (int i = 0; i < 400; ++i) { // enough that an even draw misses no province
+        const std::vector<int> classes = font.draw(rng).classes;
+        ASSERT_FALSE(classes.empty());
+        firstClasses.insert(classes[0]);
+        for (size_t k = 1; k < classes.size(); ++k) {
+            if (!isChineseClass(classes[k]))
+                continue;
+            const QString text = classText(classes[k]);
+            EXPECT_EQ(k + 1, classes.size()) << i << " " << text.toStdString();
+            EXPECT_TRUE(marks.contains(text)) << i << " " << text.toStdString();
+        }
+    }
+    for (int province = 0; province < kProvinceCount; ++province)
+        EXPECT_EQ(firstClasses.count(province), 1u) << classText(province).toStdString();
+    EXPECT_EQ(firstClasses.size(), size_t(kProvinceCount)) << "only provinces first";
+}
+
 // A drawn two-row plate reaches the character stage as the locator hands over a two-row
 // plate, so its characters are cut by a two-row layout (two small ones over five large);
 // handed over as a one-row plate it never is.
 TEST(PlateFont, TwoRowPlatesAreCutByTheTwoRowLayouts) {
     const PlateFont font(sharedDataPath());
-    if (!QFileInfo::exists(sharedDataPath(QStringLiteral("plate-font/glyphs"))))
+    if (!hasPlateFont())
         GTEST_SKIP() << "no plate font under " << sharedDataPath().toStdString();
     ASSERT_TRUE(font.ok()) << font.problem().toStdString();
     std::mt19937 rng(7);
@@ -178,8 +254,7 @@
     int twoRowPlates = 0, asTwoRow = 0, asOneRow = 0;
     for (int i = 0; i < 120 && twoRowPlates < 12; ++i) {
         const FontPlate drawn = font.draw(rng);
-        const bool two =
-            drawn.classes.size() == 7 && drawn.cells[0].height() < drawn.cells[2].height();
+        const bool two = kindOf(drawn) == PlateKind::TwoRow;
         EXPECT_EQ(drawn.twoRow, two) << i;
         if (!two)
             continue;
@@ -197,6 +272,22 @@
     EXPECT_EQ(asOneRow, 0);
 }
 
+// Everything about a plate comes from the generator, so a seed repeats its plates.
+TEST(PlateFont, TheSameSeedDrawsTheSamePlates) {
+    const PlateFont font(sharedDataPath());
+    if (!hasPlateFont())
+        GTEST_SKIP() << "no plate font under " << sharedDataPath().toStdString();
+    ASSERT_TRUE(font.ok()) << font.problem().toStdString();
+    std::mt19937 rngA(7), rngB(7);
+    for (int i = 0; i < 12; ++i) {
+        const FontPlate a = font.draw(rngA);
+        const FontPlate b = font.draw(rngB);
+        EXPECT_EQ(a.classes, b.classes) << i;
+        EXPECT_TRUE(a.cells == b.cells) << i;
+        EXPECT_TRUE(a.image == b.image) << i;
+    }
+}
+
 TEST(PlateFont, ATreeWithoutThePlateFontDrawsNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
